Scene tests share one global terrain generator, and the site name, outer terrain name, ambient colour and sun colour that one test sets on it are still there when the next test runs. These should return to their defaults after each scene test, so that results do not depend on test order.

SceneTest::TearDown empties the ground specs, clears the sites, resets the module selection and calls terrain_generator().free_layers(). That last call frees the vertex and cell arrays and sets the cell counts to 0, but terrain_generator() returns the one generator that lives for the whole run. Its public inputs outlast the test: outer_terrain_name, site_name, ambient_color and sun_color. A caller writes these before a generation, and freeing the arrays is not meant to touch them.

Suppose one test sets outer_terrain_name to "outer_plain" and ambient_color to {0.5, 0.5, 0.5, 1}. Under the present lines, the next test in the same process starts with both values. A name of at least 4 characters asks for outer terrain, so the second test's generation tries to add landscape meshes that it never requested, and anything it lights from the ambient colour uses 0.5. Run alone, the same test sees an empty name and 0.2 per channel. With the inputs reset in TearDown, it sees the empty name and 0.2 in both situations.

I put the reset in a small helper, reset_generation_inputs, and call it right after free_layers. TerrainGenerator deletes its copy assignment, so I cannot replace the whole object the way TearDown replaces the module selection. Writing the default colours out in the fixture would work, but those literals would go stale if the class changed its defaults. The helper therefore constructs a new TerrainGenerator and copies the four fields from it. That costs one extra construction per test, which is probably small beside a generation. Changing free_layers itself would be wrong, because the game also relies on it and may want to keep its inputs.

I leave ground_color alone because the layer choice sets it during generation, so it is a result and not an input. Tests that set the four fields themselves are unaffected, since the reset runs only once the test body has finished. A useful check would set all four fields in one test, then confirm in a following test that both names are empty and that the colours equal those of a newly constructed generator.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// Puts back what callers set on the generator before a generation: the site's names and the light's
+// colours. A new generator supplies the values, so they follow the defaults the class declares.
+void reset_generation_inputs(TerrainGenerator& generator)
+{
+    const TerrainGenerator fresh;
+    generator.outer_terrain_name = fresh.outer_terrain_name;
+    generator.site_name = fresh.site_name;
+    generator.ambient_color = fresh.ambient_color;
+    generator.sun_color = fresh.sun_color;
+}
+
 void hash_bytes(uint64_t& hash, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -91,7 +102,11 @@
 {
     script::ground_specs() = {};
     clear_sites();
-    terrain_generator().free_layers();
+    // The generator is global, and free_layers frees only its vertices and cells: the inputs this
+    // test set would otherwise reach the next one.
+    TerrainGenerator& generator = terrain_generator();
+    generator.free_layers();
+    reset_generation_inputs(generator);
     core::module_selection() = core::ModuleSelection();
     script::RecordTest::TearDown();
 }
